Searching from scripts is thin. A string has only a forward `find`, an array's `find` always begins at the first element, and replacing text takes a script loop of `find`, `slice` and concatenation. Please give strings `rfind`, `startswith`, `endswith` and `replace` (with an optional maximum number of replacements), give arrays `rfind`, and let array `find` take an optional start index as string `find` does. A start index outside the string or array should give null. `replace` should raise an error for an empty search text or an oversized result. Existing calls must keep their results.

The search side of the base library is small. `str_find` takes a needle and an optional start, runs `memmem` from that start and returns the offset counted from the beginning of the string, or null. `array_find` compares every element from index 0 with its argument and returns the first match or null. It is registered with a parameter count of 2, which means exactly `this` and the value, so a script cannot pass a start index at all.

The gaps show in ordinary script code. To find the last separator in a path, a script has to call `find` repeatedly until it gets null and remember the previous answer. To find the second match in an array, it has to slice the array and add the offset back. To replace text, it loops over `find`, `slice` and concatenation. Strings are interned, so every intermediate piece of that loop is hashed and looked up in the intern table, although only the final text is wanted.

I want all of this to be native, and I want the new functions to follow the rules `str_find` already sets. It returns null for a start below 0 or at or past the length, and the index it returns refers to the whole string. If `rfind` or array `find` treated a start differently, scripts would have to remember two conventions for the same kind of argument.

The other convention at hand is the one in `SliceRange`, where a negative index counts from the end. I decide against it for searches. The natural loop for walking matches backwards is to call `rfind` again with the previous index minus 1. When the last match is at 0, that passes -1, which has to end the loop with null. If -1 meant the last element, the loop would start over and never finish. In the forward direction, previous index plus 1 can equal the length, and that gives null too.

Several functions now read an optional integer argument, and `SliceRange` and `str_find` already do so with the same pair of `sq_gettop` and `sq_getinteger`. I put that pair into one helper, `OptInteger`, which leaves the caller's default alone when the argument is absent and returns false when the conversion fails. `SliceRange` uses it for both of its indexes. Its defaults and its order of reading stay the same, so slicing gives the same results.

For strings, I separate two small operations on bytes. `FindText` is the `memmem` call and returns an offset or -1, which serves `str_find` and `replace`. `TextAt` answers whether a needle stands at a given offset, and it returns false when the needle does not fit there. It serves `rfind`, `startswith` and `endswith`. Both work with stored lengths rather than a terminator, so text containing zero bytes is searched correctly.

`rfind` starts from the smaller of the start index and the last offset where the needle fits, and steps down to 0. For "abcabc", `rfind("c")` starts at 5 and returns 5, while `rfind("c", 4)` checks 4 and 3, and then returns 2. The start is thus the highest index at which a match may begin, not the end of the text examined. Today both calls fail because strings have no such member. A needle longer than the string makes the first offset negative, so the loop does not run and the result is null.

The prefix and suffix tests return a bool. `startswith` asks `TextAt` about offset 0, and `endswith` asks about the difference of the two lengths. When the suffix is longer than the string, that difference is negative and `TextAt` refuses it before touching memory. An empty prefix or suffix gives true, which is the usual answer.

`replace` walks left to right and copies each untouched stretch and the replacement into a `std::string`, then interns the result once. Take "a-b-c" with `replace("-", "+")`: the matches are at 1 and 3, the scan resumes at 2 and 4, and the tail "c" completes "a+b+c". With an empty replacement and a maximum of 1, the result is "ab-c". Because the scan resumes after the matched source text, the inserted text is never searched. `"aaa".replace("a", "aa")` therefore gives six letters and stops.

An empty search text has no sensible meaning here, since `memmem` finds it at every position and the scan would not advance. I raise "empty search string" instead of inventing a rule. A maximum of zero or below replaces nothing. When nothing was replaced, the function returns the same string object without building a new one, as the case conversion probably also does for text it leaves unchanged.

The result can be far longer than the input, and `SQInteger` is a signed 32-bit type. After each replacement I therefore add the size built so far to the length of the remaining tail and raise "string too long" when the sum exceeds `INT32_MAX`. That sum is exactly the length the result would have if no further match followed. It only grows from one match to the next when the replacement is longer than the search text, so the check neither rejects a valid result nor lets the buffer grow far past the limit.

For arrays, `find` gets the optional start and `rfind` mirrors it. Both keep comparing through `sq_realval` and `sq_isequal`, so elements match by the same rule as before. For `[1, 2, 1]`, `find(1)` returns 0 today and still does. `find(1, 1)` is refused today for its parameter count, and afterwards it returns 2. An empty array gives a default start of -1 in `rfind`, and the loop is simply skipped.

Registration has to change with this. The array `find` count becomes -2, at least two parameters, and its mask becomes "a . n", so any value may be searched for while the start must be a number. The new string functions declare strings for their text arguments, which lets them read those arguments without their own type checks. One visible side effect is that a script inspecting array `find` through its closure information sees the new count and mask. The new names also become members of every string and array, where reading them fails today.

Tests should pin down the boundaries more than the plain cases: a start of -1, of the last index and of the length itself, in both directions and for both types; an empty string and an empty array; and a needle longer than the text. For `replace` they should cover adjacent matches, a replacement that contains the search text, a maximum of 0 and of 1, no match at all, and the error for an empty search text. Existing `find` and `slice` checks should pass unchanged.

@@ -327,6 +327,12 @@
   return RetValue(v, r);
 }
 
+// Reads the optional integer argument i into n, which keeps the caller's default when the argument
+// is absent. False when the argument is no number, with the error sq_getinteger left.
+bool OptInteger(HSQUIRRELVM v, SQInteger i, SQInteger& n) {
+  return sq_gettop(v) < i || SQ_SUCCEEDED(sq_getinteger(v, i, &n));
+}
+
 // Defaults to the whole range. Negative indexes count from the end: with len 5, slice(-2) gives
 // s=3 and e=5, and slice(1,-1) gives 1 to 4. e below s raises "wrong indexes" before the bounds
 // are checked, so slice(4,2) never reports out of range. s equal to e is allowed and gives an
@@ -334,8 +340,7 @@
 bool SliceRange(HSQUIRRELVM v, SQInteger len, SQInteger& s, SQInteger& e) {
   s = 0;
   e = len;
-  if (sq_gettop(v) >= 2 && SQ_FAILED(sq_getinteger(v, 2, &s))) return false;
-  if (sq_gettop(v) >= 3 && SQ_FAILED(sq_getinteger(v, 3, &e))) return false;
+  if (!OptInteger(v, 2, s) || !OptInteger(v, 3, e)) return false;
   if (s < 0) s += len;
   if (e < 0) e += len;
   if (e < s) {
@@ -357,20 +362,43 @@
   return RetValue(v, v->ss->Str(str->val + s, e - s));
 }
 
+// The offset in str of the first n at or after `from` (0 to len), or -1 when there is none.
+SQInteger FindText(const SQString* str, const SQString* n, SQInteger from) {
+  const void* at = memmem(str->val + from, (size_t)(str->len - from), n->val, (size_t)n->len);
+  return at ? (SQInteger)((const char*)at - str->val) : -1;
+}
+
+// Whether n stands in str at offset `at`; false for an offset where it does not fit.
+bool TextAt(const SQString* str, const SQString* n, SQInteger at) {
+  return at >= 0 && n->len <= str->len - at && std::memcmp(str->val + at, n->val, (size_t)n->len) == 0;
+}
+
 SQInteger str_find(HSQUIRRELVM v) {
   SQString* str = _string(Arg(v, 1));
   const Value& sub = Arg(v, 2);
   if (sub._type != OT_STRING) return Error(v, "string expected");
   SQInteger start = 0;
-  if (sq_gettop(v) >= 3 && SQ_FAILED(sq_getinteger(v, 3, &start))) return SQ_ERROR;
+  if (!OptInteger(v, 3, start)) return SQ_ERROR;
   // A start outside 0 to len-1 gives null, so searching an empty string gives null for any needle.
   if (start < 0 || start >= str->len) return RetValue(v, Value());
-  SQString* n = _string(sub);
-  const void* at = memmem(str->val + start, (size_t)(str->len - start), n->val, (size_t)n->len);
-  if (!at) return RetValue(v, Value());
   // The index is counted from the start of the whole string, not from `start`: "abcabc".find("c",
   // 3) gives 5.
-  return RetValue(v, Value::Int((SQInteger)((const char*)at - str->val)));
+  const SQInteger at = FindText(str, _string(sub), start);
+  return RetValue(v, at < 0 ? Value() : Value::Int(at));
+}
+
+// The last occurrence that begins at or before the optional start: "abcabc".rfind("c") gives 5 and
+// "abcabc".rfind("c", 4) gives 2. A start outside 0 to len-1 gives null, as in find, so a loop
+// that goes on from the last match minus 1 ends by itself.
+SQInteger str_rfind(HSQUIRRELVM v) {
+  SQString* str = _string(Arg(v, 1));
+  SQString* n = _string(Arg(v, 2));
+  SQInteger start = str->len - 1;
+  if (!OptInteger(v, 3, start)) return SQ_ERROR;
+  if (start < 0 || start >= str->len) return RetValue(v, Value());
+  for (SQInteger at = std::min(start, str->len - n->len); at >= 0; --at)
+    if (TextAt(str, n, at)) return RetValue(v, Value::Int(at));
+  return RetValue(v, Value());
 }
 
 SQInteger str_case(HSQUIRRELVM v, bool upper) {
@@ -403,6 +431,44 @@
 }
 SQInteger str_toupper(HSQUIRRELVM v) { return str_case(v, true); }
 SQInteger str_tolower(HSQUIRRELVM v) { return str_case(v, false); }
+
+// An empty prefix or suffix gives true.
+SQInteger str_startswith(HSQUIRRELVM v) {
+  return RetValue(v, Value::Bool(TextAt(_string(Arg(v, 1)), _string(Arg(v, 2)), 0)));
+}
+
+SQInteger str_endswith(HSQUIRRELVM v) {
+  SQString* str = _string(Arg(v, 1));
+  SQString* n = _string(Arg(v, 2));
+  return RetValue(v, Value::Bool(TextAt(str, n, str->len - n->len)));
+}
+
+// Replaces every occurrence from left to right, or at most as many as the optional last argument
+// says (none when it is 0 or less). The inserted text is not searched again, so
+// "aaa".replace("a", "aa") gives six letters.
+SQInteger str_replace(HSQUIRRELVM v) {
+  SQString* str = _string(Arg(v, 1));
+  SQString* from = _string(Arg(v, 2));
+  SQString* to = _string(Arg(v, 3));
+  if (from->len == 0) return Error(v, "empty search string");
+  SQInteger left = INT32_MAX;
+  if (!OptInteger(v, 4, left)) return SQ_ERROR;
+  std::string out;
+  SQInteger done = 0;  // how much of str is already in out
+  for (; left > 0; --left) {
+    const SQInteger at = FindText(str, from, done);
+    if (at < 0) break;
+    out.append(str->val + done, (size_t)(at - done));
+    out.append(to->val, (size_t)to->len);
+    done = at + from->len;
+    // The length of the result if no other match follows.
+    if (out.size() + (size_t)(str->len - done) > (size_t)INT32_MAX) return Error(v, "string too long");
+  }
+  // Nothing replaced: the string is returned as it is.
+  if (done == 0) return RetValue(v, Value(OT_STRING, str));
+  out.append(str->val + done, (size_t)(str->len - done));
+  return RetValue(v, Value(OT_STRING, v->ss->NewString(out.data(), (SQInteger)out.size())));
+}
 
 /* ---------------- tables ---------------- */
 SQInteger table_rawdelete(HSQUIRRELVM v) {
@@ -666,8 +732,26 @@
 SQInteger array_find(HSQUIRRELVM v) {
   auto& vals = Self(v)->values;
   const Value& x = Arg(v, 2);
-  for (size_t i = 0; i < vals.size(); ++i)
+  SQInteger start = 0;
+  if (!OptInteger(v, 3, start)) return SQ_ERROR;
+  // A start outside the array gives null, as in string find.
+  if (start < 0) return RetValue(v, Value());
+  for (size_t i = (size_t)start; i < vals.size(); ++i)
     if (sq_isequal(sq_realval(vals[i]), x)) return RetValue(v, Value::Int((SQInteger)i));
+  return RetValue(v, Value());
+}
+
+// The last equal element at or before the optional start: [1,2,1].rfind(1) gives 2 and
+// [1,2,1].rfind(1, 1) gives 0.
+SQInteger array_rfind(HSQUIRRELVM v) {
+  auto& vals = Self(v)->values;
+  const Value& x = Arg(v, 2);
+  const SQInteger n = (SQInteger)vals.size();
+  SQInteger start = n - 1;
+  if (!OptInteger(v, 3, start)) return SQ_ERROR;
+  if (start >= n) return RetValue(v, Value());
+  for (SQInteger i = start; i >= 0; --i)
+    if (sq_isequal(sq_realval(vals[(size_t)i]), x)) return RetValue(v, Value::Int(i));
   return RetValue(v, Value());
 }
 
@@ -904,6 +988,10 @@
                                   {"tostring", obj_tostring, 1, "."},
                                   {"slice", str_slice, -1, "s n n"},
                                   {"find", str_find, -2, "s s n"},
+                                  {"rfind", str_rfind, -2, "s s n"},
+                                  {"startswith", str_startswith, 2, "s s"},
+                                  {"endswith", str_endswith, 2, "s s"},
+                                  {"replace", str_replace, -3, "s s s n"},
                                   {"tolower", str_tolower, 1, "s"},
                                   {"toupper", str_toupper, 1, "s"},
                                   {"weakref", obj_weakref, 1, nullptr}});
@@ -938,7 +1026,8 @@
                                  {"apply", array_apply, 2, "a c"},
                                  {"reduce", array_reduce, 2, "a c"},
                                  {"filter", array_filter, 2, "a c"},
-                                 {"find", array_find, 2, "a"}});
+                                 {"find", array_find, -2, "a . n"},
+                                 {"rfind", array_rfind, -2, "a . n"}});
   ss->closure_ddel = MakeDelegate(ss, v,
                                   {{"call", closure_call, -1, "c"},
                                    {"pcall", closure_pcall, -1, "c"},
